The roster tests use no deck that sits exactly on a qualification limit, so an off-by-one in either comparison would go unnoticed. Cover a deck with exactly 20 games, which qualifies, and one with a win rate of exactly 50%, which belongs to the other decks.

The roster's own message, ROSTER_NONE_QUALIFIED, states the criteria as 20+ games and a win rate above 50%. The first limit is therefore inclusive and the second is strict. The comment on the shared mixed decks describes Zoo Warlock with 40 games at 60%, which is well clear of both limits. A deck like that gives the same result whether the code compares with > or >=, so it cannot tell a correct limit from one that is off by one.

I want one deck on each limit, with its other figure safely inside the criteria, so that a failure points at a single comparison. Aggro Paladin has 20 games at 0.6 and Even Hunter has 30 games at 0.5. If the games check became strict, Aggro Paladin would drop out of the first list. If the win rate check became inclusive, Even Hunter would appear in it. I pass Even Hunter first, so the final order cannot simply be the input order.

The assertions are about which decks are shown and in what order, so RosterStage gets a small deck_names() helper next to group(). Reading group(i) one index at a time would also work, but group() uses at(), which throws when a deck is missing. Comparing whole lists reports the names instead, and it checks the number of groups at the same time. Putting these decks into the shared mixed list is the other option, but that would probably shift counts and indexes that other tests rely on.

Before the toggle is used, the expected list is Aggro Paladin alone. After a click on more_button() it is Aggro Paladin followed by Even Hunter, which shows that the even deck is held back and not lost. If Even Hunter wrongly qualified, there might be no toggle at all, so the test asserts that the button exists before clicking it. I leave the button's text out, because it is not what this case is about.

@@ -121,6 +121,12 @@
         return widgets;
     }
     PlayerDeckGroup* group(std::size_t i) const { return roster.groups().at(i); }
+    // The names of the archetypes that have a row, in list order.
+    std::vector<std::string> deck_names() const {
+        std::vector<std::string> names;
+        for (const PlayerDeckGroup* shown : roster.groups()) names.push_back(shown->deck["name"].as_string());
+        return names;
+    }
 };
 
 // Two decks meet the limits of 20 games and more than 50%: Zoo Warlock (40 at 60%) and Tempo Mage
@@ -236,6 +242,19 @@
     stage.roster.select_deck_index(-1);
     ASSERT_EQ(decks.count(), 1);
     EXPECT_EQ(decks.at(0).at(0).toString(), "Odd Rogue");
+}
+
+// Each deck lies exactly on one limit and well inside the other: 20 games are enough, while a win
+// rate of 50% is not.
+TEST(FealtPlayerDeckList, TwentyGamesQualifyButAnEvenRecordDoesNot) {
+    RosterStage stage;
+    stage.roster.render(roster_test_profile("7", {roster_test_deck("Even Hunter", "HUNTER", 30, 0.5, 0),
+                                                  roster_test_deck("Aggro Paladin", "PALADIN", 20, 0.6, 0)}),
+                        QStringLiteral("Ädel#77"));
+    EXPECT_EQ(stage.deck_names(), (std::vector<std::string>{"Aggro Paladin"}));
+    ASSERT_NE(stage.roster.more_button(), nullptr);
+    stage.roster.more_button()->click();
+    EXPECT_EQ(stage.deck_names(), (std::vector<std::string>{"Aggro Paladin", "Even Hunter"}));
 }
 
 TEST(FealtPlayerDeckList, ArchetypesOpenOntoTheirExactLists) {
